The variable commands leave no trace when something goes wrong. If the grid window lacks an action by an expected name, or has no procedures object, the command is never connected, and the user just sees an entry that does nothing. The data dictionary likewise gives no hint why a file's size or date is empty, or where the time goes on a large sheet.

Please warn about commands that cannot be connected. Add detail, off by default and switchable through Qt's logging rules, about which menu or toolbar command was chosen and how the dictionary went. Commands and reports must behave as before.

The constructor connects the menu and toolbar commands through the `on` lambda, which looks an action up by name with `grid_.Action(action)` and connects it only if the lookup gives a pointer. When it gives null, the lambda simply does nothing. The names are plain strings, so a renamed action or a typing mistake still compiles, and the result is a command that never runs. The same thing happens further down: the List Variables connections sit inside a test of `grid_.Procedures()`, and a null result skips them without a word.

`ShowDictionary` has a quieter version of the problem. It fills `file.size` only when `info.size` holds a value and `file.modified` only when `info.time` does. Someone looking at an empty size or date cannot tell whether the file information lacked it or the report dropped it. The function also builds the report and then hands it to the output log and the output tab, and nothing records how long either part takes.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without touching the program. Its default threshold is `QtInfoMsg`, so warnings come out by default while debug messages stay off until a logging rule enables them. A message box or a text in the Notes panel would be the wrong channel: a missing action is a programming mistake that the user can do nothing about, and new text there would change what the commands show today. An assertion would be too harsh, since the present code deliberately carries on when an action is absent.

In `on`, a missing action now produces a warning with its name and an early return. Suppose the window has no action called `MnuGridFormatTrim`. The present lambda skips the `connect` call and says nothing. The new one logs "The grid window has no action MnuGridFormatTrim; the command is not connected", and the constructor goes on to the next name. I prefer one warning per name to a collected list, because each message then stands alone and no extra state is needed. The null `Procedures()` case gets its own warning in an `else` branch.

For an action that exists, the connected slot becomes a small lambda that writes a debug message and then calls the original slot. With debug output on, choosing Trim at record 3, variable 2 logs "MnuGridFormatTrim chosen at record 3, variable 2" before the dialog opens. The current cell matters here because some slots pass `grid_.CurrentVariable()` on, while the toolbar's `TbGridTrim` deliberately does not. The inner lambda captures `slot` by value, since the parameter is gone by the time the action fires. It captures `action` as a pointer, which is safe because the constructor passes string literals. With debug output off, `qCDebug` does not evaluate its arguments, so the current cell is not even asked for.

The dictionary gets two debug messages. The first appears only when the file has a title but lacks a size or a time. A sheet with no title probably belongs to no file, and empty fields are then expected. For a file titled `survey.gwd` with a size but no time, the present code leaves `file.modified` empty and says nothing; the new code also leaves it empty, and the debug output says that no date is known for "survey.gwd". I keep this at debug level because some ways of filling the sheet may legitimately record only a title.

The second message follows `ShowOutputText` and gives the number of variables, the report's size in bytes, the milliseconds needed to build it and the milliseconds until it was shown. Two readings of one `QElapsedTimer` separate a slow report from a slow display. The report text and both calls that deliver it keep their arguments and order.

Tests already reach the dialogs through `Transformations()` and `FormatDialog()`, and neither function changes. A useful new test would build a normal grid window and check that no warning of this category appears, which pins the action names down. Another could enable debug output, trigger one action and check that its name is logged and its dialog still opens. If any existing test treats every warning as a failure, it would now catch a missing action as well, which seems right to me.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "app/datasheet/GridWindow.h"
 #include "app/editing/DataFormatDialog.h"
@@ -20,6 +22,11 @@
 namespace tarvelin {
 
 namespace {
+
+// Diagnostics of the variable commands. Warnings show by default; the debug
+// messages (commands chosen, the data dictionary's figures) show once the logging
+// rule "tarvelin.variablecommands.debug=true" is set.
+Q_LOGGING_CATEGORY(lcVariableCommands, "tarvelin.variablecommands", QtInfoMsg)
 
 // A time pattern without its time-zone field ("t", "(t)", "[t]") and the blanks
 // and comma that set it off; quoted text stays as it is.
@@ -59,7 +66,17 @@
     : QObject(&grid), grid_(grid), services_(services) {
   setObjectName("VariableCommands");
   auto on = [this](const char* action, auto&& slot) {
-    if (QAction* a = grid_.Action(action)) connect(a, &QAction::triggered, this, slot);
+    QAction* a = grid_.Action(action);
+    if (!a) {
+      qCWarning(lcVariableCommands, "The grid window has no action %s; the command is not connected", action);
+      return;
+    }
+    // `action` is a string literal, so the pointer outlives the connection.
+    connect(a, &QAction::triggered, this, [this, action, slot] {
+      qCDebug(lcVariableCommands, "%s chosen at record %d, variable %d", action, grid_.CurrentRecord(),
+              grid_.CurrentVariable());
+      slot();
+    });
   };
   using Mode = DataRecode::Mode;
   on("MnuGridFormatVariables", [this] { OpenFormatDialog(); });
@@ -89,6 +106,8 @@
     connect(procedures->Panels(), &ProcedurePanels::variableListClicked, this, [this] {
       if (recode_) recode_->BringForward();
     });
+  } else {
+    qCWarning(lcVariableCommands, "The grid window has no procedures; List Variables is not connected");
   }
 }
 
@@ -125,10 +144,20 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(info.time->time_since_epoch()).count();
     file.modified = GeneralDate(QDateTime::fromSecsSinceEpoch(seconds)).toStdString();
   }
+  // Says why the size or the date is empty for a sheet that has a file title.
+  if (!info.title.empty() && (!info.size || !info.time)) {
+    qCDebug(lcVariableCommands) << "Data dictionary: no" << (info.size ? "date" : info.time ? "size" : "size or date")
+                                << "known for" << QString::fromStdString(info.title);
+  }
+  QElapsedTimer clock;
+  clock.start();
   const std::string report =
       DataDictionaryReport(grid_.Sheet(), file, GeneralDate(QDateTime::currentDateTime()).toStdString());
+  const qint64 built = clock.elapsed();
   services_.output.AppendToOutputLog(report);
   grid_.ShowOutputText(report + std::string(PageBreakSeparator));
+  qCDebug(lcVariableCommands) << "Data dictionary:" << grid_.Sheet().Variables() << "variables," << report.size()
+                              << "bytes, built in" << built << "ms, shown after" << clock.elapsed() << "ms";
   if (services_.options.showOutput) grid_.ShowTab(GridWindow::kOutputTab);
   grid_.SetNotes(QString::fromUtf8(kDictionaryCompletedText.data(), static_cast<qsizetype>(kDictionaryCompletedText.size())));
   grid_.SetCurrentCell(1, 1);
